The part-line cases of the service order card answer the item information window with a single click on OK as soon as it is shown. The window manager may still be placing it then, so the click can miss. Nothing presses OK again, and the case can stay stuck behind the open window. The case that types 100 bags does not answer such a window at all. I want the shortage window answered reliably, a window that refuses to close reported as a failure, and the 100-bag case to check that no shortage is announced.

The 400-bag case needs somebody to answer the item information window while the typing is still going on. Today a local `std::function` named `watch` does this: it runs from a single-shot timer every 30 ms, scans `Screen()->Forms(i)` for a `TfItemInfo` that `re::IsWindowShown` accepts, saves a picture, reads five figures and clicks `btnOk`. After that one click it sets `watching` to false and returns without scheduling itself again.

The weak point is the moment of the click. `re::IsWindowShown` says that the window exists and is shown, not that it has stopped moving. The real-event kit says so itself: under a window manager a window can be sized or placed a moment after it appears, and a click computed before that lands elsewhere. The kit offers `WaitWindowSettled` for exactly this, but the watcher does not call it.

A missed click also goes unnoticed. `re::Click` returns false only when the control has no visible widget, so `EXPECT_TRUE(re::Click(info->btnOk))` passes even when the press lands beside the button. The watcher then believes its work is done, although the window is still on the screen.

What follows depends on how the window is opened. It is probably modal, and in that case the Enter that ends the quantity does not return until the window closes. The later wait with the text "its window closed" would then never be reached, and the case would hang instead of failing. If the window is not modal, that wait times out with a message that does not say the OK click was lost.

Take 400 typed with the window shown at one position and moved 40 pixels down by the window manager just after the click point is computed. Under the present lines `figures` gets its five entries, the click returns true, `watching` becomes false and no further timer is started, so the window stays. Under the new lines the watcher first waits until the window is at rest, so the click point is computed at the final position. Should that click still be lost, the watcher looks again 500 ms later, finds the window shown and clicks again.

The 100-bag case has the opposite gap: it types the quantity with no watcher running. If a fault in the free-stock calculation brought up the window there, nobody would answer it. By the stock figures no window should come: 340 bags in store less 110 on unposted sale documents leave 230 free, and 100 is below that. With a watcher running, an unexpected window is closed, its figures are kept, and the comparison with an empty `QStringList` fails and prints them.

I considered simply calling `WaitWindowSettled` in the existing lambda. That removes the most likely cause but leaves the single attempt, and the 100-bag case would still need its own copy of the block. Since both cases need the same behaviour, I put it in a small class in the fixture, `ItemInfoWatch`, together with a helper `shownItemInfo` that holds the scan the present block writes out twice.

The class owns its `QTimer`, which settles a lifetime question as well. The present shots copy a function that refers to `watching`, `watch` and `figures` by reference, and the scan runs before `watching` is tested. After a timed-out wait, one more shot can therefore still look for the window and click. With the timer as a member, polling stops when the watcher goes out of scope, also when an `ASSERT_` leaves the body early.

Waiting for the window to settle runs the event loop inside the timer's handler, so I have to think about re-entrancy. The timer is single-shot and is started again only after `look` returns, so a second `look` cannot begin inside the first. The window might also disappear during the wait, which is why the code calls `shownItemInfo` again afterwards and does not trust the earlier pointer.

The retries need a limit, since a window whose OK button does nothing would otherwise keep the case busy without end. After five clicks the watcher records a failure that names the window and calls `info->Close()`. That probably ends a modal window as well, so the case can move on to its remaining checks with a clear reason in the report. I prefer this to clicking until the test runner gives up, because a killed process says nothing about the cause.

The figures must be taken once per window, not once per click, or a retry would double the list and break the comparison with the expected five values. The picture and the figures are therefore taken only while `m_clicks` is 0, and the counter returns to 0 when no window is found. The half-second pause after a click gives the window time to go, so a normal close is not mistaken for a lost click.

In the 400-bag case I keep the watcher in its own block, which covers the typing, the wait for the figures and the wait for the window to close. It has to outlive that last wait, because a retry may be needed during it. I give that wait 15000 ms explicitly, like the one before it, so that there is room for all the clicks. The save that follows stays outside the watcher, as it does now, because `watching` is already false by then.

In the 100-bag case the watcher starts just before the quantity is typed and lives to the end of the client's body, so the save is covered as well. The list it fills is declared outside the body and compared after the client has ended. The picture gets its own name, so an unexpected window cannot overwrite the picture of the expected one.

These are tests, so what they pin down is the point. The 400-bag case still has to deliver the same five figures, and its window still has to be gone before the line's quantity and totals are checked. The 100-bag case keeps its comparison of what is shown with what is saved and gains the check that no shortage was announced. The comment at the top of the file gets the same statement, so the description of the two cases stays complete.

@@ -6,7 +6,7 @@
 // (340), the quantity and the shortage (-170); OK closes it and the line keeps its 400 bags: 2940.00 and 588.00 VAT, worked
 // out by hand; Ctrl+S saves them so. With the distributor Стройинвест Варна as the order's invoiced contragent (its
 // customer Агро Дунав), the cement typed is the distributors' 8.90 and 100 bags Стройинвест's own 8.50, which allows
-// no line discount: 850.00.
+// no line discount: 850.00; 100 bags are within the free stock, so no item information window comes up for them.
 #include "service/orders/uBrServiceOrder.h"
 #include "service/orders/uEdServiceOrder.h"
 
@@ -55,6 +55,62 @@
             if (view->model()->headerData(c, Qt::Horizontal).toString() == caption) return c;
         return -1;
     }
+    // The item information window shown now (nullptr when none is).
+    static TfItemInfo *shownItemInfo()
+    {
+        for (int i = 0; i < Screen()->FormCount(); ++i)
+            if (auto *info = dynamic_cast<TfItemInfo *>(Screen()->Forms(i)); info && re::IsWindowShown(info))
+                return info;
+        return nullptr;
+    }
+    // While it lives, answers the item information window as the user does: waits until it has come to rest, takes its
+    // picture and figures and clicks OK. A click the window did not take is made again; a window that stays after
+    // maxClicks of them fails the case and is closed, so that the typing it holds up does not wait without end.
+    class ItemInfoWatch {
+    public:
+        ItemInfoWatch(QStringList &figures, const QString &picture) : m_figures(figures), m_picture(picture)
+        {
+            m_timer.setSingleShot(true);
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+                look();
+                m_timer.start(m_clicks ? 500 : 30);   // a clicked window gets time to go
+            });
+            m_timer.start(30);
+        }
+
+    private:
+        static constexpr int maxClicks = 5;
+        void look()
+        {
+            TfItemInfo *info = shownItemInfo();
+            if (!info) {
+                m_clicks = 0;
+                return;
+            }
+            EXPECT_TRUE(re::WaitWindowSettled(info)) << "the item information window never came to rest";
+            info = shownItemInfo();   // events ran meanwhile
+            if (!info) return;
+            if (m_clicks == maxClicks) {
+                ADD_FAILURE() << "the item information window stays after " << m_clicks << " clicks on OK";
+                info->Close();
+                return;
+            }
+            if (!m_clicks) {
+                QtHelpers::save(TQtUIService::Grab(info), m_picture);
+                m_figures << info->dbeItem->Text() << QString::number(TfItemInfo::FloatValue(info->dbeStore))
+                          << QString::number(TfItemInfo::FloatValue(info->dbeCurrent))
+                          << QString::number(TfItemInfo::FloatValue(info->dbeDivide))
+                          << QString::number(TfItemInfo::FloatValue(info->edtSale));
+            }
+            ++m_clicks;
+            EXPECT_TRUE(re::Click(info->btnOk));
+        }
+
+        QStringList &m_figures;
+        QString m_picture;
+        QTimer m_timer;
+        int m_clicks = 0;   // on the window shown now
+    };
     // The cell clicked, the text typed key by key and Enter pressed.
     static void typeInto(TfBase *screen, QTableView *view, int row, int col, const QString &value)
     {
@@ -119,33 +175,12 @@
         QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("service_order_part_at_cost"));
 
         // 400 bags: the item information window over the card, its OK button clicked.
-        bool watching = true;
-        std::function<void()> watch = [&] {
-            for (int i = 0; i < Screen()->FormCount(); ++i)
-                if (auto *info = dynamic_cast<TfItemInfo *>(Screen()->Forms(i)); info && re::IsWindowShown(info)) {
-                    QtHelpers::save(TQtUIService::Grab(info), QStringLiteral("service_order_part_short"));
-                    figures << info->dbeItem->Text() << QString::number(TfItemInfo::FloatValue(info->dbeStore))
-                            << QString::number(TfItemInfo::FloatValue(info->dbeCurrent))
-                            << QString::number(TfItemInfo::FloatValue(info->dbeDivide))
-                            << QString::number(TfItemInfo::FloatValue(info->edtSale));
-                    EXPECT_TRUE(re::Click(info->btnOk));
-                    watching = false;
-                    return;
-                }
-            if (watching) QTimer::singleShot(30, qApp, watch);
-        };
-        QTimer::singleShot(30, qApp, watch);
-        typeInto(card, view, view->model()->rowCount() - 1, quantity, QStringLiteral("400"));
-        EXPECT_TRUE(QtHelpers::waitUntil([&figures] { return !figures.isEmpty(); }, "the item's figures", 15000));
-        watching = false;
-        EXPECT_TRUE(QtHelpers::waitUntil(
-            [] {
-                for (int i = 0; i < Screen()->FormCount(); ++i)
-                    if (auto *info = dynamic_cast<TfItemInfo *>(Screen()->Forms(i)); info && re::IsWindowShown(info))
-                        return false;
-                return true;
-            },
-            "its window closed"));
+        {
+            ItemInfoWatch watch(figures, QStringLiteral("service_order_part_short"));
+            typeInto(card, view, view->model()->rowCount() - 1, quantity, QStringLiteral("400"));
+            EXPECT_TRUE(QtHelpers::waitUntil([&figures] { return !figures.isEmpty(); }, "the item's figures", 15000));
+            EXPECT_TRUE(QtHelpers::waitUntil([] { return shownItemInfo() == nullptr; }, "its window closed", 15000));
+        }
         EXPECT_EQ(l->FieldByName(QStringLiteral("Quantity"))->AsFloat(), 400);
         EXPECT_NEAR(l->FieldByName(QStringLiteral("TotalValue"))->AsFloat(), 2940.00, 1e-9);
         EXPECT_NEAR(l->FieldByName(QStringLiteral("TotalVAT"))->AsFloat() -
@@ -179,6 +214,7 @@
     exec(QStringLiteral("UPDATE D_ServiceOrderHeader SET Contragent_Id = '3', InvToContragent_Id = '2' WHERE Id = "
                         "'SO-1-1'"));
     QString shown, lineId;
+    QStringList shortage;
     const bool ran = runClient([&] {
         auto *list = openNode<TfBrServiceOrder>(5, s("Сервизни поръчки"));
         ASSERT_NE(list, nullptr);
@@ -209,6 +245,8 @@
             [l] { return std::abs(l->FieldByName(QStringLiteral("UnitPrice"))->AsFloat() - 8.90) < 1e-9; },
             "the distributors' price", 15000))
             << l->FieldByName(QStringLiteral("UnitPrice"))->AsFloat();
+        // An item information window that should not come is answered too: the case fails by it and does not hang.
+        ItemInfoWatch watch(shortage, QStringLiteral("service_order_part_not_short"));
         typeInto(card, view, view->model()->rowCount() - 1, quantity, QStringLiteral("100"));
         EXPECT_TRUE(QtHelpers::waitUntil(
             [l] { return std::abs(l->FieldByName(QStringLiteral("UnitPrice"))->AsFloat() - 8.50) < 1e-9; },
@@ -231,6 +269,8 @@
     ASSERT_TRUE(ran);
     // 100 × 8.50 = 850.00 (Стройинвест's own price allows no line discount), as shown and as saved.
     EXPECT_EQ(shown, QStringLiteral("8.50/0.00/850.00"));
+    // 340 in store less the 110 on unposted sale documents leave 230 free: 100 bags are no shortage.
+    EXPECT_EQ(shortage, QStringList());
     EXPECT_EQ(stored(QStringLiteral("SELECT printf('%.2f/%.2f/%.2f', UnitPrice, LineDiscount, TotalValue) FROM "
                                     "D_ServiceOrderLine WHERE Id = '%1'")
                          .arg(lineId)),
